The clock filter tests leave parts of the filters' contract open. The low-pass coefficients and the constant-input behaviour are tested only at the 0.001 corner, so a gain that is wrong at a higher corner could go unnoticed. The adaptive loop is only ever stepped downwards, and its small step is tested only while still under way, not on arrival. Please cover the 0.01 and 0.1 corners for coefficients and constant input, check that the small step settles, and check that upward steps are followed like downward ones. Existing checks must stay as strict.

The low-pass filter promises three things: a pole pair at radius exp(-2 pi f) and angle 2 pi f, unity gain at zero frequency, and both past outputs starting at y0. The coefficient test compares gain() with 7.846e-05, which is a number for one corner. The constant-input test also builds its filter with 0.001f. So unity gain, which matters most for a clock estimate because any error in it becomes a steady offset, is tested directly at one frequency only.

The closed form for the impulse response does not fill that hole. The formula in its comment has gain as a factor, so if the test body takes that factor from the filter itself, as it probably does, a wrong gain cancels out. Take a corner of 0.1. There theta is about 0.6283 and r about 0.5335, so a1 should be about 0.8632, a2 about 0.2846 and the gain about 0.4214. If the gain came out as half of that, both sides of an impulse comparison would shrink together. The constant-input test would stay green as well, because it never builds a filter at 0.1.

I want two independent checks on this. The first computes r and theta from the frequency at 0.001, 0.01 and 0.1, and compares a1 with 2 r cos(theta) and a2 with r squared. It then requires the gain to equal 1 - a1 + a2, which is the unity-gain condition for this recurrence. The halved gain fails here immediately, by about 0.21. I prefer deriving the expected values to adding more literals like 7.846e-05, because a derived value states why it is right, while the existing literals remain as an anchor that does not depend on the formula.

The second check runs the constant-input test at the same three corners. With the halved gain at 0.1, the first update from 1000 would return about 789 instead of 1000, so the 1e-9 bound catches it through the public Update path and not just through the accessors. The bounds and tick counts stay as they are. The lowest corner is the hardest case for both: it has the smallest gain, so rounding errors build up most there, and it settles slowest. The higher corners should therefore fit comfortably within 1e-9 while holding and 1e-6 after 20000 ticks.

The adaptive loop has a different gap. Its small step goes from 1000 to 999.999, and after 4775 ticks the test asks only that the output is still above 999.9995. A loop that never moved at all would return 1000 and pass. Running the same filter for another 100000 ticks and expecting 999.999 within 1e-6 closes that. Even at the lower bandwidth this is about twenty further time constants, so what remains of a 0.001 step should be far below the bound.

Direction is the other gap in the loop. Both the small and the large step go down, so the slope state is exercised with one sign. The header says that the bandwidth follows the size of that state. If a sign slipped in and only falling slopes widened the bandwidth, the large step to 900 would still be quick, while a step to 1100 would crawl at the lower bandwidth with nothing failing.

I could copy the downward checks with upward numbers, but comparing two loops tick by tick is stricter. One loop steps up and the other down by the same height, and the rise must equal the fall throughout the first 4775 ticks. The heights 0.001 and 100 match the steps already used, so the downward checks fix the absolute behaviour and the mirror carries it over to the upward side. The outputs sit on different sides of 1000 and round differently, so exact equality would be wrong. A tolerance of 1e-5 of the step, which is 1e-8 for the small one, leaves room for rounding but not for a different bandwidth.

The comment that introduces the large step continues the sentence about the small one, so it needs rewording once the settling check stands between them. The rest is confined to the tests; the filters need no change, since these checks only spell out what their header already promises.

@@ -13,6 +13,19 @@
   EXPECT_NEAR(filter.a1(), 1.98743379, 1e-8);
   EXPECT_NEAR(filter.a2(), 0.98751226, 1e-8);
   EXPECT_NEAR(filter.gain(), 7.846e-05, 1e-8);
+}
+
+// The poles fix a1 and a2; unity gain at zero frequency fixes the gain.
+TEST(SecondOrderLowPassFilterTest, CoefficientsMatchThePoles) {
+  for (float f : {0.001f, 0.01f, 0.1f}) {
+    SCOPED_TRACE(f);
+    SecondOrderLowPassFilter filter(f, 0);
+    const double theta = 2 * std::numbers::pi * static_cast<double>(f);
+    const double r = std::exp(-theta);
+    EXPECT_NEAR(filter.a1(), 2 * r * std::cos(theta), 1e-9);
+    EXPECT_NEAR(filter.a2(), r * r, 1e-9);
+    EXPECT_NEAR(filter.gain(), 1 - filter.a1() + filter.a2(), 1e-12);
+  }
 }
 
 // With poles r e^(+-j theta), r = exp(-2 pi f), theta = 2 pi f, the
@@ -39,11 +52,16 @@
 // Unity gain at zero frequency: a constant input is a fixed point, and a
 // step settles on the new value.
 TEST(SecondOrderLowPassFilterTest, ConstantInputIsAFixedPoint) {
-  SecondOrderLowPassFilter filter(0.001f, 1000);
-  for (int n = 0; n < 1000; ++n) ASSERT_NEAR(filter.Update(1000), 1000, 1e-9);
-  double y = 0;
-  for (int n = 0; n < 20000; ++n) y = filter.Update(999);
-  EXPECT_NEAR(y, 999, 1e-6);
+  for (float f : {0.001f, 0.01f, 0.1f}) {
+    SCOPED_TRACE(f);
+    SecondOrderLowPassFilter filter(f, 1000);
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_NEAR(filter.Update(1000), 1000, 1e-9) << "n=" << n;
+    }
+    double y = 0;
+    for (int n = 0; n < 20000; ++n) y = filter.Update(999);
+    EXPECT_NEAR(y, 999, 1e-6);
+  }
 }
 
 TEST(AdaptiveLoopFilterTest, TracksAStepAndStaysAtRest) {
@@ -56,8 +74,10 @@
   double y = 0;
   for (int n = 0; n < 4775; ++n) y = slow.Update(999.999);
   EXPECT_GT(y, 999.999 + 0.0005);
-  // ...while a large step widens the bandwidth and is followed in far
-  // fewer ticks.
+  // ...but it does arrive in the end.
+  for (int n = 0; n < 100000; ++n) y = slow.Update(999.999);
+  EXPECT_NEAR(y, 999.999, 1e-6);
+  // A large step widens the bandwidth and is followed in far fewer ticks.
   AdaptiveLoopFilter fast(1.0f / 30000, 0.1f, 1000);
   for (int n = 0; n < 4775; ++n) y = fast.Update(900);
   EXPECT_NEAR(y, 900, 0.5);
@@ -65,5 +85,20 @@
   EXPECT_NEAR(y, 900, 1e-6);
 }
 
+// The bandwidth follows the size of the slope state, not its sign, so a
+// step up is followed just like a step down of the same height.
+TEST(AdaptiveLoopFilterTest, StepsUpAndDownMirrorEachOther) {
+  for (double step : {0.001, 100.0}) {
+    SCOPED_TRACE(step);
+    AdaptiveLoopFilter up(1.0f / 30000, 0.1f, 1000);
+    AdaptiveLoopFilter down(1.0f / 30000, 0.1f, 1000);
+    for (int n = 0; n < 4775; ++n) {
+      const double rise = up.Update(1000 + step) - 1000;
+      const double fall = 1000 - down.Update(1000 - step);
+      ASSERT_NEAR(rise, fall, 1e-5 * step) << "n=" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
